The fuzz target checks that a line given to `MarkerScanner` in pieces ends up marked as it is when scanned whole, but it never asks for the marks while part of the line is still to come. The scanner promises an answer for the line scanned so far. Check that answer where a marker first stands and inside the first "Prob" after the first "<", and that scanning on still marks the whole line correctly.

The loop in `check_in_pieces` feeds a `MarkerScanner` slices of `piece_size` bytes and calls `marked_line()` once, after the last slice. The declaration of `marked_line()` promises more: it says how the line scanned so far is shown, so it should be right at any point. At present an intermediate state is examined only if the fuzzer happens to supply that same prefix as an input of its own, and no scanner is ever asked and then given more bytes.

The intermediate answer matters because it can differ from the final one. A "/" counts only once a "\" exists, and a pair that is tried earlier can take over from one seen first. I want to cut the line in two, compare the scanner with `parse_marked_line` on the front part alone, then scan the back part and compare with `parse_marked_line` on the whole line. `parse_marked_line` is a suitable reference because `check` already runs on its result for every input. The front part is simply another line, so no new expected values have to be written out.

The obvious alternative is to call `marked_line()` after each slice inside the existing loop. Every comparison would then parse a growing prefix again, which is quadratic in the line length when the slices are one byte long, and that would slow the target on long inputs. The answer can change only where a marker character first appears or where "Prob" is completed in the angle span. I therefore cut just before and just after the first occurrence of each of the eight marker characters, and after each letter of the first "Prob" that follows the first "<". That gives at most twenty cuts, whatever the length of the line. These cuts can also produce two pieces of unequal length, while the existing loop uses one `piece_size` for all slices but perhaps the last.

Take the three-byte line `/a\`. The present loop only looks at the final result, the slash pair at positions 1 and 3. With the new check, the cut after two bytes also requires `/a` to be a plain line before the backslash arrives. For `<Prob>[`, the cut after six bytes requires the angle pair at positions 1 and 6. After the last byte, the same scanner must report a bracket line that is broken, with its opening marker at position 7 and no closing one.

A cut at either end of the line leaves one part empty and tests nothing about a partial line, so `check_cut` returns early there. A missing marker is skipped, and without a "<" the search for "Prob" starts at `npos` and finds nothing. `marked_line()` is `const`, so I expect the second comparison to hold easily, but it pins down that a scanner can be asked and then go on. The opening comment has to mention the new property, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // positions are the first occurrences of both markers, a line is broken exactly when the closing
 // marker is missing or comes first, and an unbroken line's span lies inside it, in the colours
 // of its pair. The viewer reads a long line in pieces: scanned in pieces of any size, a line is
-// marked exactly as when scanned whole.
+// marked exactly as when scanned whole. Cut at a marker or inside "Prob", the part scanned so far
+// is marked as a line of its own, and scanning the rest then marks the whole line.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -104,6 +105,37 @@
     }
 }
 
+// Asks the scanner for its answer after the first `cut` bytes, then lets it go on to the end.
+void check_cut(std::string_view line, std::size_t cut) {
+    const std::string_view front = line.substr(0, cut);
+    const std::string_view back = line.substr(cut);
+    if (front.empty() || back.empty()) return;
+    MarkerScanner scanner;
+    scanner.scan(front);
+    require(scanner.marked_line() == parse_marked_line(front),
+            "the part of a line scanned so far is marked as a line of its own");
+    scanner.scan(back);
+    require(scanner.marked_line() == parse_marked_line(line),
+            "a scanner asked midway still marks the whole line");
+}
+
+// The answer can change only where a marker first stands or where "Prob" is completed, so these
+// are the places to cut at; trying every place would take too long on a long line.
+void check_cuts(std::string_view line) {
+    for (const Pair& pair : pairs) {
+        for (const char marker : {pair.opening, pair.closing}) {
+            const std::size_t at = line.find(marker);
+            if (at == std::string_view::npos) continue;
+            check_cut(line, at);
+            check_cut(line, at + 1);
+        }
+    }
+    constexpr std::string_view word = "Prob";
+    const std::size_t at = line.find(word, line.find('<'));
+    if (at == std::string_view::npos) return;
+    for (std::size_t letters = 1; letters <= word.size(); ++letters) check_cut(line, at + letters);
+}
+
 }  // namespace
 }  // namespace station
 
@@ -111,5 +143,6 @@
     const std::string_view line = station::as_text(data, size);
     station::check(line);
     station::check_in_pieces(line);
+    station::check_cuts(line);
     return 0;
 }
